The LZW fuzz target feeds the decoder only through a source that supports read-ahead, so the byte-at-a-time input path used for strips streamed from a file gets no fuzzing. Have the target decode that way too, and crash when the result differs.

FuzzLzw decodes the same bytes twice, once into a MemorySink and once into a SealedSink, and aborts when status, byte count or content differ. That varies the sink but not the source, because both runs read from a PlainSource. CodeReader in strip/lzw.h picks its input path at compile time: a source with Peek and Skip is loaded a word at a time, and any other source goes through NextByte. StreamSource has neither Peek nor Skip, so strips too large to hold in memory take the NextByte path, which this target never instantiates.

I want a source that differs from PlainSource only in lacking read-ahead. Using StreamSource itself would need a FileHandle and a real file for each input, which is slow and adds I/O to a pure decoder target. Deriving ByteSource from PlainSource and deleting Peek and Skip is enough, since the ReadsAhead concept then fails while NextByte and the other members stay. A static_assert on the concept keeps the class from silently falling back to the fast path. I also prefer a third run to switching the source of the staged run: with the sink type kept as MemorySink, a mismatch with the first run points at the input path alone.

Take the header 07 00 00, which gives one row of 8 bytes, followed by 80 10 60 20 00 00 00 00. These are a Clear Code, the code 65 and the end code, then padding. Today both runs load the eight bytes as one word and report ok with one byte written, 0x41. With the third run, the same codes also arrive through NextByte, and the result has to be ok, one byte, 0x41 again. With only the header present, every run should report truncated with 0 bytes written, and the comparison covers an empty range.

The three-byte header and the order of the first two runs stay as they are, so kept regression inputs still mean the same thing. The new run comes last and shares the table, so it also starts from used state. As before, I compare only the bytes counted as written, because the in-place decoder may store a few bytes beyond them. Replaying the kept inputs should pass, and an input of eight or more compressed bytes is the useful one to pin down, since shorter ones never reach the word load. The cost is one more decode per input, which the 256 KiB strip bound keeps small.

@@ -3,7 +3,7 @@
  * shape of the strip and the rest is the compressed data. PackBits and LZW share one three-byte
  * header, while CCITT reads its own four bytes, and both cap the size of the output buffer handed
  * to the sink. Input too short for its header is ignored with a 0. Decoder statuses are dropped
- * except for LZW, which decodes the same bytes twice and aborts when the runs differ.
+ * except for LZW, which decodes the same bytes three times and aborts when the runs differ.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -40,6 +40,16 @@
     return true;
 }
 
+// A memory source without read-ahead, as the file's stream source is, so a decoder takes its
+// bytes one at a time.
+class ByteSource : public imgwork::PlainSource {
+public:
+    using PlainSource::PlainSource;
+    std::size_t Peek(const std::uint8_t*& span) const = delete;
+    void Skip(std::size_t n) = delete;
+};
+static_assert(!imgwork::ReadsAhead<ByteSource>);
+
 
 }  // namespace
 
@@ -57,7 +67,7 @@
     StripShape shape{};
     if (!TakeShape(data, size, shape)) return 0;
     const std::size_t capacity = std::size_t{shape.rowBytes} * shape.rows;
-    // Both runs use this one table, so the second starts from whatever the first left in it.
+    // Every run uses this one table, so a later one starts from whatever the one before left in it.
     auto table = std::make_unique<imgwork::LzwTable>();
     // In place and staged, the two ways must agree.
     std::vector<std::uint8_t> inPlace(capacity), staged(capacity);
@@ -71,6 +81,14 @@
     // which a fuzzer records.
     if (inPlaceStatus != stagedStatus || sink.Written() != sealed.Written() ||
         !std::equal(inPlace.begin(), inPlace.begin() + static_cast<std::ptrdiff_t>(sink.Written()), staged.begin()))
+        std::abort();
+    // In place once more, from a source read byte by byte: the input path must not matter either.
+    std::vector<std::uint8_t> byteWise(capacity);
+    ByteSource bytes(data, size);
+    imgwork::MemorySink byteSink(byteWise.data(), byteWise.size());
+    const imgwork::DecodeStatus byteStatus = imgwork::DecodeLzw(*table, bytes, byteSink);
+    if (inPlaceStatus != byteStatus || sink.Written() != byteSink.Written() ||
+        !std::equal(inPlace.begin(), inPlace.begin() + static_cast<std::ptrdiff_t>(sink.Written()), byteWise.begin()))
         std::abort();
     return 0;
 }
